read_file and list_names open a system handle and release it only on the normal way out. If memory runs out while the contents or the names are being collected, the exception leaves the file descriptor or the folder stream open for the rest of the process's life. A long-running program that survives the exception can use up its descriptors that way. Every descriptor and folder stream opened by the POSIX file layer should be released however the function that opened it is left. Results, error codes and the order in which errors win must stay as they are, including a failed close being reported after a write.

The descriptor handling here is entirely manual. open_retrying hands back a plain int, and each function that calls it has to reach close_fd itself. That works as long as control flows to the bottom of the function, and read_file is arranged around that need: it collects its outcome in a result variable through an if/else chain so that one close_fd call near the end serves every case.

Exceptions do not follow that path. read_all starts by calling out.resize, and it doubles the buffer whenever the buffer fills up. Either call can throw std::bad_alloc, and a size that std::string cannot hold at all gives std::length_error. read_file has no handler, so the exception passes straight over close_fd, and the descriptor stays open with nobody left who knows its number.

A concrete case is a regular file whose st_size is 10000. The hint is 10000, so read_all asks for 10001 bytes. Suppose open returned descriptor 7 and that allocation fails. Under the present lines the caller receives std::bad_alloc and descriptor 7 remains open until the process ends. With an owning object the caller receives the same std::bad_alloc, but descriptor 7 is closed during unwinding. When the allocation succeeds, the returned string is the same in both.

list_names has the same weakness with a different handle. It holds a raw DIR pointer, and names.emplace_back allocates inside the loop. If the third name of a folder cannot be stored, ::closedir is skipped, and both the stream's memory and the descriptor beneath it are lost. The account lookup in appcore lists a userdata folder through this function, and the generator service reads its data files through read_file, so both paths are in ordinary use.

create_flushed and sync_parent_quietly do not leak today, as far as I can tell. Nothing between their open and their close allocates. They depend on the same discipline, though, and anyone who later puts an allocating call in the middle would bring the fault back. I want ownership to be a property of the type, so I move all the users of open_retrying over and leave no raw variant to pick by mistake.

The smallest alternative is a try/catch in read_file and another in list_names that closes and rethrows. That fixes the two leaks but adds two more places where the release has to be written by hand. Another choice is a scope guard around the int, which still lets the number be copied and closed twice. A small move-only class called Descriptor costs more lines, but it states who closes the file and makes the compiler refuse a copy.

Descriptor gets a static open that returns tl::expected, in keeping with the error style of this code. It carries over the retry on EINTR and turns any other failure into last_error(). I also put the has_nul check there, because read_file, create_flushed and sync_parent_quietly each do it just before opening. A path such as "a", NUL, "b" is still refused with EINVAL before the system is called, and sync_parent_quietly still returns silently for it.

Closing needs two forms. After a read the outcome does not matter, so the destructor closes and ignores any error. After a write it does matter, because some file systems report a failed write only at close. For that there is an explicit close() that returns the error. It sets m_fd to -1 before it looks at the outcome, so the destructor does not close the same number again, which could by then belong to another thread's file. As before, an EINTR from close counts as closed and is not reported.

The precedence of errors in create_flushed has to survive the restructuring. Today a close error is used only when result still holds success. If the write fails with ENOSPC and close then fails with EIO, the caller gets ENOSPC. In the new form a failed write_all returns at once, the destructor closes quietly, and the answer is again ENOSPC. If the write and the fsync succeed and close gives EIO, return file->close() passes on EIO, as now.

There is one subtle point with errno. The destructor calls ::close, which may overwrite errno, so an early return must capture the code first. In read_file, return last_error() builds the returned value before the local Descriptor is destroyed, so an fstat failure keeps its own code. For the same reason the failure from open is passed on through file.error() and not by looking at errno again.

For the folder stream I use std::unique_ptr with a small deleter type and not a second handwritten class. Nobody needs the outcome of closedir, and unique_ptr already calls the deleter only for a non-null pointer, so a failed opendir needs no special care. A deleter struct is preferable to a function pointer type here, since it takes no storage and avoids compiler warnings about attributes on closedir.

write_all, sync_fd and read_all take a const Descriptor& where they took an int. They could have kept the int and received file.get(), but then any number would still be accepted. With the new parameter type a caller must hold an opened file to use them. Their loops, the retry on EINTR and the buffer arithmetic do not change: a size hint of 0 still starts with 4096 bytes and a hint of 10000 still with 10001.

read_file becomes easier to read as a result. Each fault returns where it is found, and the ordinary case comes last. A folder still gives EISDIR through the explicit S_ISDIR test, and a file that is not regular, or whose st_size is 0, still gets a hint of 0. Nothing in the signatures changes, so callers compile as they do now, and exceptions still reach them as exceptions instead of becoming an OsError.

A test should pin down the release itself. One way is to count the entries of /proc/self/fd, make an allocation fail inside read_file, for example with a large sparse file under a lowered address-space limit, catch std::bad_alloc, and check that the count is unchanged. The same check fits list_names if allocation can be made to fail after a few names. Beside that, plain cases should hold the codes steady: EINVAL for a NUL in the path, EISDIR for a folder, and EEXIST when create_flushed finds the name taken.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace bindcore {
 namespace {
@@ -28,27 +30,67 @@
   return path.find('\0') != std::string::npos;
 }
 
-[[nodiscard]] int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags, mode);
-    if (fd >= 0 || errno != EINTR) {
-      return fd;
-    }
-  }
-}
-
-// Closes `fd`. An EINTR from close still closes the descriptor on Linux, so it is not
-// retried and not reported.
-[[nodiscard]] int close_fd(int fd) {
-  if (::close(fd) != 0 && errno != EINTR) {
-    return errno;
-  }
-  return 0;
-}
-
-[[nodiscard]] tl::expected<void, OsError> write_all(int fd, std::string_view bytes) {
+// An open file descriptor, closed when its owner goes: by a return or by an exception (a
+// std::bad_alloc while a file is read) alike.
+class Descriptor {
+public:
+  // Opens `path`, trying again when a signal interrupts it. A path holding a NUL byte is
+  // refused here, so callers need no check of their own.
+  [[nodiscard]] static tl::expected<Descriptor, OsError> open(const std::string& path, int flags,
+                                                              mode_t mode = 0) {
+    if (has_nul(path)) {
+      return tl::unexpected(OsError{EINVAL});
+    }
+    for (;;) {
+      const int fd = ::open(path.c_str(), flags, mode);
+      if (fd >= 0) {
+        return Descriptor(fd);
+      }
+      if (errno != EINTR) {
+        return last_error();
+      }
+    }
+  }
+
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Ignores a failing close; a writer, which has data to lose, calls close() first.
+  ~Descriptor() {
+    if (m_fd >= 0) {
+      (void)::close(m_fd);
+    }
+  }
+
+  [[nodiscard]] int get() const { return m_fd; }
+
+  // Closes the descriptor now and reports how that went. Once only. An EINTR from close
+  // still closes the descriptor on Linux, so it is not retried and not reported.
+  [[nodiscard]] tl::expected<void, OsError> close() {
+    if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) {
+      return last_error();
+    }
+    return {};
+  }
+
+private:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+
+  int m_fd; // -1 once closed or moved from
+};
+
+// A folder opened for listing, closed when its owner goes, like a Descriptor.
+struct CloseFolder {
+  void operator()(DIR* folder) const noexcept { (void)::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+[[nodiscard]] tl::expected<void, OsError> write_all(const Descriptor& file,
+                                                    std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -64,8 +106,8 @@
   return {};
 }
 
-[[nodiscard]] tl::expected<void, OsError> sync_fd(int fd) {
-  while (::fsync(fd) != 0) {
+[[nodiscard]] tl::expected<void, OsError> sync_fd(const Descriptor& file) {
+  while (::fsync(file.get()) != 0) {
     if (errno != EINTR) {
       return last_error();
     }
@@ -73,7 +115,8 @@
   return {};
 }
 
-[[nodiscard]] tl::expected<std::string, OsError> read_all(int fd, std::size_t size_hint) {
+[[nodiscard]] tl::expected<std::string, OsError> read_all(const Descriptor& file,
+                                                          std::size_t size_hint) {
   std::string out;
   // One byte more than the expected size, so the end is seen without growing the buffer.
   out.resize(size_hint + 1 < 4096 ? 4096 : size_hint + 1);
@@ -82,7 +125,7 @@
     if (used == out.size()) {
       out.resize(out.size() * 2);
     }
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    const ssize_t n = ::read(file.get(), out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -101,28 +144,23 @@
 } // namespace
 
 tl::expected<std::string, OsError> read_file(const std::string& path) {
-  if (has_nul(path)) {
-    return tl::unexpected(OsError{EINVAL});
-  }
-  const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // Left to close itself: nothing is written, so a failing close loses nothing.
+  const auto file = Descriptor::open(path, O_RDONLY | O_CLOEXEC);
+  if (!file) {
+    return tl::unexpected(file.error());
+  }
+  struct stat st {};
+  if (::fstat(file->get(), &st) != 0) {
     return last_error();
   }
-  tl::expected<std::string, OsError> result;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    result = last_error();
-  } else if (S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     // Linux refuses read() on a folder with EISDIR too; this makes it explicit everywhere.
-    result = tl::unexpected(OsError{EISDIR});
-  } else {
-    const std::size_t hint = S_ISREG(st.st_mode) && st.st_size > 0
-                                 ? static_cast<std::size_t>(st.st_size)
-                                 : std::size_t{0};
-    result = read_all(fd, hint);
-  }
-  (void)close_fd(fd); // nothing was written, so a failing close loses nothing
-  return result;
+    return tl::unexpected(OsError{EISDIR});
+  }
+  const std::size_t hint = S_ISREG(st.st_mode) && st.st_size > 0
+                               ? static_cast<std::size_t>(st.st_size)
+                               : std::size_t{0};
+  return read_all(*file, hint);
 }
 
 bool is_absolute_path(std::string_view path) {
@@ -182,17 +220,16 @@
   if (has_nul(dir)) {
     return names;
   }
-  DIR* folder = ::opendir(dir.c_str());
-  if (folder == nullptr) {
+  const FolderStream folder(::opendir(dir.c_str()));
+  if (!folder) {
     return names;
   }
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(folder.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
       names.emplace_back(name);
     }
   }
-  ::closedir(folder);
   return names;
 }
 
@@ -224,21 +261,18 @@
 }
 
 tl::expected<void, OsError> create_flushed(const std::string& path, std::string_view bytes) {
-  if (has_nul(path)) {
-    return tl::unexpected(OsError{EINVAL});
-  }
-  const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return last_error();
-  }
-  tl::expected<void, OsError> result = write_all(fd, bytes);
-  if (result) {
-    result = sync_fd(fd);
-  }
-  if (const int close_error = close_fd(fd); close_error != 0 && result) {
-    result = tl::unexpected(OsError{close_error});
-  }
-  return result;
+  auto file = Descriptor::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (!file) {
+    return tl::unexpected(file.error());
+  }
+  // The first fault is the one reported; a failing close counts only after a good write.
+  if (auto written = write_all(*file, bytes); !written) {
+    return written;
+  }
+  if (auto synced = sync_fd(*file); !synced) {
+    return synced;
+  }
+  return file->close();
 }
 
 tl::expected<std::string, OsError> link_target(const std::string& path) {
@@ -321,15 +355,9 @@
     } else {
       dir = path.substr(0, slash);
     }
-    if (has_nul(dir)) {
-      return;
-    }
-    const int fd = open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      return;
-    }
-    (void)sync_fd(fd);
-    (void)close_fd(fd);
+    if (const auto folder = Descriptor::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      (void)sync_fd(*folder);
+    }
   } catch (...) { // std::bad_alloc from the folder name: the sync is best-effort
   }
 }
